Whoever sets up or supports an installation has no way to ask whether a program folder is complete. Without --install the program simply starts in the current folder, even if shipped bitmaps or the structure dictionary are missing there. The routine check reports a fault in a message box, which a script cannot use. Add a --check option that opens no window, names the missing shipped files and window routines on the error output, and ends with status 0 when complete and 1 otherwise. Combined with --install, it should examine the folder just installed. A normal start must behave as before.

The entry point knows one option today. `--install <folder>` copies the shipped files and moves the process into that folder; any other run goes straight on in the current folder. Nothing along that path compares the current folder with what the program ships. A folder that has lost a bitmap, or that was put together by hand, is therefore accepted without a word at this stage, and the gap probably shows up only later, when some window asks for the file.

The pieces of a check already exist, but they are tied to other jobs. `install` verifies that the ship folder is a directory and holds `KWZBASES.INI`, and then it copies. `everyWindowReachable` writes the missing routines to `stderr`, and then it calls `kit::MsgStop`. A setup script cannot use that second function as it stands, because a message box waits for somebody to press a button and needs a display. What is missing is a path that runs both kinds of test, writes text and returns an exit status.

I make `--check` a mode of the same program rather than a separate tool, because the function table and the ship folder are both found from inside this program. Another possibility is to test the files on every start and refuse to run when one is missing. I reject that because it changes the ordinary start: a user who works today with an incomplete bitmap set would suddenly be locked out. An explicit option leaves that decision with the person who asks.

The test of the ship folder moves into `shipComplete`, with its condition and message unchanged, so `install` and the new check judge the source in the same way. `everyFileInstalled` then walks the ship folder recursively and takes each file's path relative to it. Walking the real folder is better than keeping a list of names in the code, since such a list would go stale whenever a bitmap joins the set. It is also the same source that `fs::copy` reads, so the check expects just the kind of content that an installation delivers.

Letter case needs care. The program names its files in the DOS manner, and `rt::hostPath` matches a component against the folder's entries without regard to case. If the ship folder holds `KWZBASES.INI` and the program folder holds `kwzbases.ini`, a plain `fs::exists` on Linux answers false, although the program can find the file. The check therefore accepts a file under its exact spelling first and under the spelling that `rt::hostPath` gives second. I keep the exact test because a name that already exists as written needs no conversion at all.

Errors during the walk also have to count. I use the `std::error_code` forms of the iterator, so an unreadable ship folder ends the loop and produces a message and a failure, instead of an exception or a false success. The existence tests use a separate error code. A file that cannot be examined in the program folder is then reported as missing, and the walk continues to the next one. With that separation, `ec` holds only the errors of the walk itself, and one bad entry in the program folder does not hide the remaining names.

For the routines, a `box` parameter on `everyWindowReachable` is enough. The text and the `stderr` line stay common to both uses, and only the `kit::MsgStop` call depends on the parameter. The ordinary start passes true and gets the same message and the same exit status 1 as now. `checkProgram` passes false and stores both results before combining them, because writing `everyWindowReachable(false) && everyFileInstalled()` would skip the files whenever a routine is missing, and one run should name both kinds of fault.

Argument parsing has to change as well. The present loop runs while `i + 1 < argc`, so it never tests the last argument as an option, and a lone `--check` has `argc` equal to 2 and would not be seen. The new loop visits every argument and asks for a following value only in the case of `--install`. It also consumes that value with `++i`, so a folder name is not read again as an option. This makes one visible difference for an odd command line: `--install --install x` installs into a folder called `--install` and then into `x` today, while the new loop stops after the first. A trailing `--install` without a folder is still ignored.

Take `--check` in a folder that lacks only `KWZBASES.INI`, with all routines registered. Under the present lines the argument is ignored and the program goes on to start. Under the new lines `stderr` gets `Falta el archivo KWZBASES.INI en ` followed by the folder, and the exit status is 1. With `--install datos --check`, the present loop installs into `datos` and then starts the program there. The new one installs, changes to `datos`, checks it, prints that the program is complete on standard output and returns 0. The order of the two options does not matter, since `check` is only consulted after the loop.

The check returns before `rb::installGuiPrompts`, so it does not reach the rest of the start-up, in particular the recovery of an interrupted restore, which would alter the folder under examination. Tests should run the program with a complete folder, with one file removed, with a file whose name differs only in case, and with a missing ship folder, and look at the status and the output streams each time. They should also confirm that `--install` alone still goes on to the normal start.

@@ -1,7 +1,9 @@
 // Entry point. With --install <folder> the program folder is created when missing and
 // receives the files the program ships (the bitmap set and the structure dictionary) that it
 // does not have yet; the program then starts there. Without it, the program starts in the
-// current folder.
+// current folder. With --check the program does not start: it reports on the error output the
+// window routines and the shipped files that are missing (in the --install folder when both are
+// given, else in the current one) and ends with 0 when there are none, 1 otherwise.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -27,13 +29,17 @@
   return exe.empty() ? fs::path() : exe.parent_path() / "rodavantis-files";
 }
 
+// Whether the shipped files are there to copy or compare with; reports it when they are not.
+static bool shipComplete(const fs::path& ship) {
+  if (!ship.empty() && fs::is_directory(ship) && fs::exists(ship / "KWZBASES.INI")) return true;
+  std::fprintf(stderr, "No se encuentran los archivos del programa en %s: el programa está incompleto.\n",
+               ship.string().c_str());
+  return false;
+}
+
 static bool install(const fs::path& folder) {
   fs::path ship = shipFolder();
-  if (ship.empty() || !fs::is_directory(ship) || !fs::exists(ship / "KWZBASES.INI")) {
-    std::fprintf(stderr, "No se encuentran los archivos del programa en %s: el programa está incompleto.\n",
-                 ship.string().c_str());
-    return false;
-  }
+  if (!shipComplete(ship)) return false;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder)) {
@@ -49,6 +55,27 @@
   return true;
 }
 
+// Names on the error output the shipped files that the current folder lacks. A file spelled
+// there in another case counts as present, since the program finds it too.
+static bool everyFileInstalled() {
+  fs::path ship = shipFolder();
+  if (!shipComplete(ship)) return false;
+  bool complete = true;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(ship, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory()) continue;
+    std::string name = it->path().lexically_relative(ship).string();
+    std::error_code unseen;  // a file that cannot be examined is reported as missing
+    if (fs::exists(name, unseen) || fs::exists(rt::hostPath(name), unseen)) continue;
+    std::fprintf(stderr, "Falta el archivo %s en %s\n", name.c_str(), fs::current_path().string().c_str());
+    complete = false;
+  }
+  if (!ec) return complete;
+  std::fprintf(stderr, "No se pudieron leer los archivos del programa en %s: %s\n", ship.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
 // Raises the soft limit of open files to the hard one: a restore holds two files open for each
 // file it replaces.
 static void raiseOpenFileLimit() {
@@ -60,8 +87,8 @@
 }
 
 // The windows reach one another by name through the function table: a name missing there is
-// a fault of the build, reported before any window opens.
-static bool everyWindowReachable() {
+// a fault of the build, reported before any window opens; with `box` also in a message box.
+static bool everyWindowReachable(bool box) {
   static const char* const reached[] = {"FICHAS",       "EGRESOS01",    "INGRESOS01",  "MANTENIMIENTO",
                                         "PAGINACXV1",   "PAGINAEGR1",   "INFORMVEHIC", "INFORMPROPI",
                                         "INFORMCONDU",  "INFORMVENCIM", "PAGINAINFEGR", "PAGINAINFING",
@@ -72,20 +99,34 @@
   if (missing.empty()) return true;
   std::string text = "El programa está incompleto: faltan las rutinas " + missing + ".";
   std::fprintf(stderr, "%s\n", text.c_str());
-  kit::MsgStop(rt::W(text.c_str()), rt::W("Atención....."));
+  if (box) kit::MsgStop(rt::W(text.c_str()), rt::W("Atención....."));
   return false;
+}
+
+// --check: both reports are made, so that one run names the faults of either kind.
+static bool checkProgram() {
+  bool windows = everyWindowReachable(false);
+  bool files = everyFileInstalled();
+  if (!windows || !files) return false;
+  std::printf("El programa está completo en %s\n", fs::current_path().string().c_str());
+  return true;
 }
 
 int main(int argc, char** argv) {
   raiseOpenFileLimit();
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--install") {
-      fs::path folder = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--install" && i + 1 < argc) {
+      fs::path folder = argv[++i];
       if (!install(folder)) return 1;
       fs::current_path(folder);
     }
+  }
   rb::registerModules();
-  if (!everyWindowReachable()) return 1;
+  if (check) return checkProgram() ? 0 : 1;
+  if (!everyWindowReachable(true)) return 1;
   rb::installGuiPrompts();
   rb::errorSys();
   rb::backup::recoverAtStart();  // before any table opens
